When the marker example test fails, its output is hard to act on. A failed marker check prints only an index, a failed pixel check says nothing of the scene time or the spinner's angle, and a failed render does not say which frame it was. The test also carries on against a stale picture after such a failure, and a picture that cannot be written goes unnoticed. Make these failures say which marker, point, time and angle they concern, stop the test once a frame fails to render, and report unwritten pictures without failing the test.

This test renders an animated scene at three chosen times and judges it by a few pixels and pixel counts. That is fine while it passes, but a failure leaves little to go on. The two checks in the marker loop append only `i`, so a failure in slot 9 ends in a bare 9, and the reader has to count through the list of marker kinds to learn that it means the X shape. The blinker checks written with `EXPECT_TRUE` report just that an expression was false.

The frame loop in `PlayTo` has a related problem. It asserts that `Render` returns 1, but the same assertion runs for each 40 ms step and again for the final frame, with no time attached. If the frame at 240 ms fails while playing to 500, the present output shows a 0 where a 1 was expected and nothing else. With the time and the target in the message, it also says "frame at 240 ms, playing to 500 ms", which tells me where in the animation to look.

A fatal assertion inside a helper only returns from that helper. Today the test body continues after a failed `PlayTo`, saves whatever the bitmap holds and checks pixels that belong to some earlier frame. Those follow-on failures look like wrong geometry when the cause is a failed render. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making `PlayTo` return a success flag, because the helper keeps its signature and its assertions, and googletest already offers this macro for exactly this situation.

For the pixel checks I want one description shared by all of them: the scene point, the pixel it maps to, the scene time and the spinner's current angle. The angle matters because a wrong colour at the star's arm has two quite different causes: the star was not drawn, or it was drawn at another angle. For the first arm check the message begins with scene point (0.340000, 1.610000) and goes on to the pixel and 0 ms. I leave the colour out, since `EXPECT_EQ` prints both values itself and the "not background" checks can only fail on the background colour. The blinker messages also say whether it was wrongly dark or wrongly lit.

I build that text with `std::to_string` rather than by streaming floats into a googletest message, which probably uses enough digits to show 0.34f with a long tail of noise. Six decimals are plenty here.

For the markers I add a list of names beside the function that makes them, and a `SCOPED_TRACE` at the top of the loop body, so both checks of a slot carry the same name, slot number and centre. A failure in slot 9 then reads "X shape in slot 9" and points to the saved picture. Pairing name and factory in one struct would rule out a mismatch, but it would also change what every user of the list handles, just for a label. Instead the test asserts that both lists have the same length before it indexes the names. That catches a forgotten name, though not two swapped ones, so the comment states that the order must match.

`Save` discards the result of `WritePng`, which returns false on failure. The pictures are an aid to the reader and not something this test verifies, so turning a full disk or a missing output folder into a test failure would be wrong. A line on standard error with the full path is enough, and it keeps someone from opening an old picture left by an earlier run and believing it.

None of the expected values, tolerances or sampled points change, so a passing run judges the scene exactly as before. The one new condition is that the two lists have equal length, which holds with eleven entries in each. No separate test of the messages seems worthwhile; forcing a wrong expected colour locally is enough to read them once.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
             [&] { return marker(new CVDiamond); }};
 }
 
+// What failure messages call the kinds, in the order of MarkerKinds().
+const char* const kMarkerNames[] = {"heart", "spade", "club", "star",    "hexagon", "prism",
+                                    "flag",  "cross", "disc", "X shape", "diamond"};
+
 class MarkerExample : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,11 +114,18 @@
     {
         for (; mNow < ms; mNow += 40) {
             mRender.Area()->SetCurrentAnimationTime();
-            ASSERT_EQ(mRender.Render(mCamera), 1);
+            ASSERT_EQ(mRender.Render(mCamera), 1) << "frame at " << mNow << " ms, playing to " << ms << " ms";
         }
         mNow = ms;
         mRender.Area()->SetCurrentAnimationTime();
-        ASSERT_EQ(mRender.Render(mCamera), 1);
+        ASSERT_EQ(mRender.Render(mCamera), 1) << "final frame, at " << ms << " ms";
+    }
+    // A checked point and the state of the scene, for failure messages.
+    std::string Where(float x, float y) const
+    {
+        return "scene point (" + std::to_string(x) + ", " + std::to_string(y) + "), pixel (" +
+               std::to_string(PixelX(x)) + ", " + std::to_string(PixelY(y)) + "), at " + std::to_string(mNow) +
+               " ms, spinner angle " + std::to_string(mSpinner->rotation.GetValue().angle);
     }
     int Drawn(float x0, float y0, float x1, float y1) const
     {
@@ -135,7 +147,10 @@
                 std::uint8_t* q = image.Row(y) + x * 4;
                 q[0] = std::uint8_t(p[2]), q[1] = std::uint8_t(p[1]), q[2] = std::uint8_t(p[0]), q[3] = 255;
             }
-        lumo::image::WritePng(std::string(LUMO_TEST_OUTPUT_DIR) + "/" + name, image);
+        // The pictures are for the reader: a missing one is told, not failed.
+        const std::string path = std::string(LUMO_TEST_OUTPUT_DIR) + "/" + name;
+        if (!lumo::image::WritePng(path, image))
+            std::cerr << "MarkerExample: could not write " << path << '\n';
     }
 
     CVGroup* mRoot = nullptr;
@@ -147,33 +162,37 @@
 
 TEST_F(MarkerExample, EveryMarkerStandsInItsSlotAndTheStarSpins)
 {
-    PlayTo(0);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(0));
     Save("marker-example-0.png");
     auto kinds = MarkerKinds();
+    ASSERT_EQ(kinds.size(), std::size(kMarkerNames));
     for (size_t i = 0; i < kinds.size(); ++i) {
         float x = kRowX0 + kRowStep * float(i), h = kMarkerSize / 2;
+        SCOPED_TRACE(std::string(kMarkerNames[i]) + " in slot " + std::to_string(i) + ", centred at x = " +
+                     std::to_string(x) + ", see marker-example-0.png");
         // Filled, at most the slot's square (a diamond's corners reach a bit further).
         int drawn = Drawn(x - h * 1.5f, -h * 1.5f, x + h * 1.5f, h * 1.5f);
-        EXPECT_GT(drawn, 0.15 * kMarkerSize * kMarkerSize * kPixelsPerUnit * kPixelsPerUnit) << i;
-        EXPECT_EQ(Drawn(x - 0.5f, h * 1.6f, x + 0.5f, 0.9f), 0) << i; // nothing above the slot
+        EXPECT_GT(drawn, 0.15 * kMarkerSize * kMarkerSize * kPixelsPerUnit * kPixelsPerUnit);
+        EXPECT_EQ(Drawn(x - 0.5f, h * 1.6f, x + 0.5f, 0.9f), 0) << "pixels drawn above the slot";
     }
     // The star's right arm, beside the spinner's bar (at 0, 1.5).
     const float ax = 0.34f, ay = 1.5f + 0.11f;
-    EXPECT_EQ(mRender.At(PixelX(ax), PixelY(ay)), kYellow);
-    EXPECT_TRUE(mRender.At(PixelX(3), PixelY(1.5f)) != kBackground); // the blinker shows its sphere
+    EXPECT_EQ(mRender.At(PixelX(ax), PixelY(ay)), kYellow) << Where(ax, ay);
+    // The blinker shows its sphere.
+    EXPECT_TRUE(mRender.At(PixelX(3), PixelY(1.5f)) != kBackground) << "blinker dark, " << Where(3, 1.5f);
 
     // Half a second on, the star has turned a quarter (speed 0.5): where its
     // arm was, one of its notches is now; the blinker is dark.
-    PlayTo(500);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(500));
     Save("marker-example-500.png");
     EXPECT_NEAR(mSpinner->rotation.GetValue().angle, 3.14159265f / 2, 1e-3);
-    EXPECT_EQ(mRender.At(PixelX(ax), PixelY(ay)), kBackground);
-    EXPECT_EQ(mRender.At(PixelX(3), PixelY(1.5f)), kBackground);
+    EXPECT_EQ(mRender.At(PixelX(ax), PixelY(ay)), kBackground) << Where(ax, ay);
+    EXPECT_EQ(mRender.At(PixelX(3), PixelY(1.5f)), kBackground) << "blinker lit, " << Where(3, 1.5f);
     // A full second: a half turn, which puts an arm back at neither place;
     // the blinker shows again.
-    PlayTo(1000);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1000));
     EXPECT_NEAR(mSpinner->rotation.GetValue().angle, 3.14159265f, 1e-3);
-    EXPECT_TRUE(mRender.At(PixelX(3), PixelY(1.5f)) != kBackground);
+    EXPECT_TRUE(mRender.At(PixelX(3), PixelY(1.5f)) != kBackground) << "blinker dark, " << Where(3, 1.5f);
 }
 
 } // namespace
